The operation-log benchmarks only time a walk that asks oplog_next_entries for the whole log of 300 entries in a single call. A reader that takes the log in smaller portions pays for the call, the release and the cursor many times per walk, and that cost is not measured. We want the headers-only walk, the full walk and the bare 231 calls timed at several smaller call sizes too. The benchmarks over log entries should also report entries per second, so that their results compare directly. Existing benchmark names and what they time must stay.

Today walk sizes its entry and event buffers to kEntries and makes one oplog_next_entries call per iteration, with kEntries as the maximum. It then releases all the entries, closes the cursor and starts again with a null cursor. Both registered walks, headers only and full, go through this path, so the cursor is never resumed: each one is created, used for a single call and thrown away.

That is a real gap, because resuming is what the cursor is for. The header describes it as something that reads the log back in batches, and says a batch stays held until its entries are released and the walk has moved past it. With one call per walk, the cost of re-entering oplog_next_entries with a live cursor, and of releasing entries while the walk is still under way, does not show up in any number the walks produce.

The bare-call baseline has the matching limitation. It steps after by kBatch and sets maximum to kBatch, which gives calls at 0, 128 and 256, three in all. If I only varied the walk, a slow result at a small call size would have nothing beside it showing what the same portion size costs without a cursor. So the baseline has to take the portion size as well.

The simplest shape is a per_call parameter on walk, and the same parameter on a helper taken out of the bare-call benchmark. The existing benchmarks pass kEntries and kBatch respectively, so they still make the calls they make now. I considered putting Arg directly on the existing registrations, but the library appends the argument to the reported name, so anyone comparing saved results by name would lose the old series. Separate registrations for the varied sizes avoid that.

The other parameters of oplog_next_entries also suggest variations, such as reverse or the pair list. I leave them alone. A backward walk needs a decision about which start position means the end of the log, and pairs need an epoch row that matches the seeded replica. The call size needs neither: it is the max argument, and the header defines it plainly as an upper bound on the entries filled.

For sizes I choose 16, 50 and kBatch. Sixteen divides 128 and makes many calls per walk. Fifty does not divide 128, so if the cursor fetches fixed batches of 128, some calls must take entries from two batches. At kBatch, each call but the last asks for as much as one bare call does. I do not know whether the cursor shrinks its own fetch when max is small, and that probably matters for reading the results, so the file comment states only the arithmetic fact about 50 and makes no claim about the batches.

The loop inside one walk runs until kEntries have been taken and asks for the smaller of per_call and what remains. At 16 that means 19 calls, 18 for 16 entries and a last one for 12. At 50 it means 6 full calls. At kEntries the loop body runs once with a maximum of 300, exactly the call made at present. Because the last request is trimmed, no size asks past the end of the log.

The check on the result must not get weaker. The present code rejects any count other than kEntries. A loop that accepted whatever arrived and simply kept going would let the existing benchmark finish a short answer with a second call, without anyone noticing that it no longer times a single call. So every call must return exactly the number requested, and otherwise the benchmark is skipped with the same "walk failed" message. Requiring full counts is reasonable, since a call for 300 already has to be filled completely today.

Releasing has to happen inside the loop. oplog_free_entries is documented as releasing the first count entries of the last call, so leaving all the releases to the end would be wrong with several calls. It also means the buffers need only per_call slots, because each call's entries are finished with before the next call overwrites them. That matches how a reader working in portions would probably manage its memory.

Failure handling needs one adjustment. At present a failed walk breaks out without closing the cursor. With several calls, a failure can come after earlier successes, when a live cursor certainly exists. I therefore close the cursor before looking at the outcome, guarded by a null test because the first call may fail before creating one. Closing releases every batch, which also covers the entries of a call that returned a short count and so were not released separately.

Raw iteration times are already comparable across the walk and the baseline, since each iteration covers 300 entries, but the reader has to know that. Calling SetItemsProcessed with the iteration count times kEntries makes the output state entries per second. For instance, an iteration of 3 ms would read as 100,000 entries per second, whatever the call size. I add it to the payload decoding benchmark as well, because its loop also handles kEntries payloads per iteration and is meant to be read as part of the walk's cost.

The periodic clear_requests stays at every 256 iterations. For the bare calls at 16 entries this lets 19 times 256, or 4,864, recorded requests build up before a clear, compared with 768 at present. That is still a modest amount, and keeping the interval leaves the existing benchmarks with the clearing cost they already carry. It is also a reason not to register a size of one entry per call, which would let 76,800 bare requests build up between clears.

These are benchmarks, so the checks are the ones built into them. Each new size should finish without a skip, which shows that a resumed cursor fills every request until 300 entries have been taken. The four existing names over log entries should still appear unchanged, now with an entry rate beside the time. The only further requirement is <algorithm> for std::min. The opening comment should mention the new sizes and the rate, because it serves as the guide to what the file measures.

@@ -4,10 +4,16 @@
 // client, and the 300 payload decodes the walk adds to them; and the property parser over its
 // 99 words beside std::unordered_map.  The per-VOB caches are on, as in a walk that follows
 // others: with them off each call reads its replica's oid once more from the database.
+//
+// The walks and the bare calls also run with 16, 50 and 128 entries per call (the PerCall
+// forms), as for a reader that takes the log in portions and resumes its cursor; 50 does not
+// divide 128.  The benchmarks over entries report entries per second, so that the forms
+// compare directly.
 #include <rpc/rpc.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,45 +33,65 @@
 
 qlbench::VobdbSetup &with_log() { return qlbench::vobdb_with_log(kEntries); }
 
-void walk(benchmark::State &state, int headers_only) {
+// Walks the whole log with one cursor, `per_call` entries a call.  The entries of a call are
+// released before the next one, so the buffers hold a single call's entries.
+void walk(benchmark::State &state, int headers_only, int32_t per_call) {
   qlbench::VobdbSetup &s = with_log();
-  std::vector<vob_oplog_ent_t> entries(kEntries);
-  std::vector<vob_event_legacy_info_t> events(kEntries);
+  std::vector<vob_oplog_ent_t> entries{size_t(per_call)};
+  std::vector<vob_event_legacy_info_t> events{size_t(per_call)};
   int64_t n = 0;
   for (auto _ : state) {
     vob_oplog_cursor_t *cursor = nullptr;
-    int32_t count = 0;
-    if (oplog_next_entries(s.vobh, 0, 0, 0, 0, nullptr, kEntries, 0, headers_only,
-                           events.data(), &cursor, entries.data(), &count) != 0 ||
-        count != kEntries) {
+    bool ok = true;
+    for (int32_t taken = 0; taken < kEntries && ok; taken += per_call) {
+      const int32_t want = std::min(per_call, kEntries - taken);
+      int32_t count = 0;
+      ok = oplog_next_entries(s.vobh, 0, 0, 0, 0, nullptr, want, 0, headers_only,
+                              events.data(), &cursor, entries.data(), &count) == 0 &&
+           count == want;
+      if (ok) (void)oplog_free_entries(s.vobh, &cursor, count, entries.data());
+    }
+    // Also after a failure: an earlier call of the walk may have left the cursor open.
+    if (cursor != nullptr) (void)oplog_close_cursor(s.vobh, &cursor);
+    if (!ok) {
       state.SkipWithError("walk failed");
       break;
     }
-    (void)oplog_free_entries(s.vobh, &cursor, count, entries.data());
-    (void)oplog_close_cursor(s.vobh, &cursor);
     if (++n % 256 == 0) s.db.server().clear_requests();
   }
+  state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_OplogNextEntriesHeadersOnly(benchmark::State &state) { walk(state, 1); }
+void BM_OplogNextEntriesHeadersOnly(benchmark::State &state) { walk(state, 1, kEntries); }
 BENCHMARK(BM_OplogNextEntriesHeadersOnly);
 
-void BM_OplogNextEntriesFull(benchmark::State &state) { walk(state, 0); }
+void BM_OplogNextEntriesFull(benchmark::State &state) { walk(state, 0, kEntries); }
 BENCHMARK(BM_OplogNextEntriesFull);
 
-void BM_BareCallsOf231(benchmark::State &state) {
+void BM_OplogNextEntriesHeadersOnlyPerCall(benchmark::State &state) {
+  walk(state, 1, int32_t(state.range(0)));
+}
+BENCHMARK(BM_OplogNextEntriesHeadersOnlyPerCall)->Arg(16)->Arg(50)->Arg(kBatch);
+
+void BM_OplogNextEntriesFullPerCall(benchmark::State &state) {
+  walk(state, 0, int32_t(state.range(0)));
+}
+BENCHMARK(BM_OplogNextEntriesFullPerCall)->Arg(16)->Arg(50)->Arg(kBatch);
+
+// The whole log by bare calls of 231, each asking for `per_call` entries.
+void bare_calls(benchmark::State &state, int32_t per_call) {
   qlbench::VobdbSetup &s = with_log();
   CLIENT *client = s.vobh->dbh->server->client;
   const timeval tv = {60, 0};
   int64_t n = 0;
   for (auto _ : state) {
     bool ok = true;
-    for (uint32_t after = 0; after < uint32_t(kEntries) && ok; after += kBatch) {
+    for (uint32_t after = 0; after < uint32_t(kEntries) && ok; after += uint32_t(per_call)) {
       db_oplog_next_entries_V3_over over{};
       over.handle = s.vobh->dbh;
       over.backward = 0;
       over.after = after;
-      over.maximum = kBatch;
+      over.maximum = per_call;
       db_oplog_next_entries_V3_back back{};
       ok = clnt_call(client, 231, reinterpret_cast<xdrproc_t>(xdr_db_oplog_next_entries_V3_over),
                      reinterpret_cast<caddr_t>(&over),
@@ -81,8 +107,16 @@
     }
     if (++n % 256 == 0) s.db.server().clear_requests();
   }
+  state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_BareCallsOf231(benchmark::State &state) { bare_calls(state, kBatch); }
 BENCHMARK(BM_BareCallsOf231);
+
+void BM_BareCallsOf231PerCall(benchmark::State &state) {
+  bare_calls(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_BareCallsOf231PerCall)->Arg(16)->Arg(50)->Arg(kBatch);
 
 // What the walk adds to the bare calls for each entry: its payload decoded and released.
 void BM_DecodeOf300Payloads(benchmark::State &state) {
@@ -104,6 +138,7 @@
       (void)oplog_decode_free(&decoded);
     }
   }
+  state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_DecodeOf300Payloads);
 
